When a playlist download fails on an HTTP error status, on too many redirects, or because the server cannot be found or reached, the Portuguese error message ends in curl's raw English text. A user cannot easily tell a wrong address from a refused or failing server. These failures should state their cause in Portuguese, keeping the status, the redirect limit or curl's connection detail.

For a transfer that fails without being cancelled, the error that downloadPlaylist returns starts with "Não foi possível baixar", then the address, then the reason held in why. The timeout branch supplies a Portuguese reason, but the final else copies errorText, or the curl_easy_strerror text when errorText is empty. Every failure that reaches that else therefore ends in English library wording. Those failures include the ones a person typing a playlist address is most likely to cause: a wrong path, a server that wants a login, a misspelled host.

I will keep the branch structure and change only what the final else assigns. A helper in the anonymous namespace, describeFailure, takes the handle, the code, the redirect limit and the curl text, and it switches on the code. Translating errorText by matching its wording would be fragile, because curl can reword its messages between versions, whereas the CURLcode values are stable. For CURLE_HTTP_RETURNED_ERROR the code alone does not say which status came, so the helper asks the handle for CURLINFO_RESPONSE_CODE. That works because the handle is still alive when the message is built.

For an address that answers 404, curl's text is typically "The requested URL returned error: 404", and today that is the end of the message. With the helper the ending becomes "o endereço não existe no servidor (HTTP 404)". A 503 ends in "falha no servidor (HTTP 503)", and a status without its own wording, such as 429, ends in "o servidor respondeu com erro (HTTP 429)". With a redirect limit of 5, a redirect loop ends in "mais de 5 redirecionamentos".

Resolve and connect failures need more care. The host that fails may be one reached through a redirect, so it can differ from the address at the front of the message, and curl's text usually names it. I keep that text in parentheses after the Portuguese cause, as in "servidor não encontrado (Could not resolve host: ...)". Some English remains there, but dropping it would lose the one detail that explains the failure. Any other code, a TLS problem for instance, still returns curl's text as it is, since a vague translation would say less than the original. The fallback to curl_easy_strerror stays at the call, so the detail is not empty when errorText is.

Only the wording of result.error changes for callers; the size and timeout branches come first and keep their texts. AddressResolution.cpp calls downloadPlaylist, and it still has to be checked that it does not compare the English wording, though that is unlikely. A test with a small local HTTP server should pin the messages for 404, 403, 503 and one unlisted status, and should check that a redirect loop reports the configured limit. A connection to a closed local port should yield the Portuguese cause followed by curl's detail.

@@ -51,6 +51,34 @@
 // switched on below, so curl calls this even while no data arrives.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return isCancelled(static_cast<Transfer*>(user)->cancel) ? 1 : 0;
+}
+
+// Reason shown to the user for a failed transfer. detail is curl's own message; it is kept for the
+// connection failures, where it can name a host reached through a redirect, and stands alone for
+// codes without a text here.
+QString describeFailure(CURL* c, CURLcode code, long maxRedirects, const QString& detail) {
+    switch (code) {
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        QString meaning = QStringLiteral("o servidor respondeu com erro");
+        if (status == 404 || status == 410)
+            meaning = QStringLiteral("o endereço não existe no servidor");
+        else if (status == 401 || status == 403)
+            meaning = QStringLiteral("o servidor recusou o acesso");
+        else if (status >= 500)
+            meaning = QStringLiteral("falha no servidor");
+        return meaning + QStringLiteral(" (HTTP %1)").arg(status);
+    }
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("mais de %1 redirecionamentos").arg(maxRedirects);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("servidor não encontrado (") + detail + QStringLiteral(")");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("sem conexão com o servidor (") + detail + QStringLiteral(")");
+    default:
+        return detail;
+    }
 }
 
 struct CurlDeleter {
@@ -123,7 +151,8 @@
     else if (code == CURLE_OPERATION_TIMEDOUT)
         why = QStringLiteral("sem resposta completa em %1 ms").arg(limits.timeLimit.count());
     else
-        why = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+        why = describeFailure(c, code, limits.maxRedirects,
+                              QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code)));
     result.error = QStringLiteral("Não foi possível baixar ") + url + QStringLiteral(": ") + why;
     return result;
 }
